The six handbook rate tests in this file compare only what each row spells out. A row that gives one factor and no FR passes even when the model leaves that factor out of the rate, or applies it twice.

Please have the rows of those six tables also confirm that FR agrees with the factors the same record reports, multiplied as its model prescribes and scaled by CF. Motors are exempt, because their rate is built from a bearing and a winding part. So are records for which the solder-joint step ran. The existing expectations stay as they are.

Each of the six rate tests has a single statement, a call to test::checkRows on its table. That helper calculates a record from the row's settings and then compares just the names that appear in the row's expected text. Whatever a row leaves out, FR included, is calculated and then ignored.

That is a real gap for rows that exist to pin one factor. Take a connector row whose expected text is PIT=1, for a record that reports LB=0.001, PIT=1, PIK=2, PIQ=1 and PIE=1. The right rate is half the product, 0.001. If Calculate forgot the half, FR would be 0.002, and today the row would still pass, because PIT is still 1. With the rate compared against the reported factors, the expected value is 0.5 x 0.002 = 0.001, and an FR of 0.002 fails.

I could close the gap by adding a hand-worked FR to each of those rows. That means a lot of arithmetic, and the next row written for a single factor would have the same hole. The record already reports its factors by name through test::valueOf, so the rate can be rebuilt from them, and rows added to these tables later are covered without extra work. The hand-worked numbers remain necessary, though: rebuilding FR from reported factors shows that the multiplication is right, not that the factors are. For that reason I keep every checkRows call and put the new check in a second test beside it.

The Row struct belongs to the shared test support, which other tests use as well, so I do not want a new column there. Instead, checkProducts in this file takes the table and a small function that says which factors a given record multiplies and by what extra scale. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

I name the factors explicitly and do not multiply everything the record reports. If I multiplied the whole reported list, a factor missing from both the list and the rate would go unnoticed. With explicit names, test::valueOf returns NaN for a name the record does not report. The product then becomes NaN, and near rejects it because its comparison with a NaN tolerance is false. The comparison with the largest float does not hide this either, since NaN is not greater than anything and the NaN is passed on.

The lists follow the model equations in the class headers. A mechanical relay multiplies LB, PIL, PIC, PICYC, PIF, PIQ and PIE, while a solid-state relay uses only LB, PIQ and PIE. A circuit breaker has PIU where the other switches have PIL. A socket uses PIP with no half, and the other connectors use PIT and PIK with the 0.5. Travelling-wave tubes have neither a learning factor nor the magnetron's PIU and PIC. The classes already offer isMechanical, isBreaker, isSocket and family, so the lambdas ask the record itself and do not parse the row's settings.

Boards and connections need the scale. The comment above their table gives connections as lambda_b x pi_E x N, so the scale is the CX_QTY field. For boards PIC sits inside a sum, so the scale is N1 x PIC + N2 x (PIC + 13) and the named factors are LB, PIQ and PIE. With 1000 automated holes, 20 hand holes and PIC=2.409129, that scale is 2409.129 + 308.183 = 2717.312. With LB=0.000017, PIQ=2 and PIE=28 the rate comes to 2.58688. A board that added 13 to the wrong term would fail even if its row stated only PIC.

Motors do not fit this form. The comment above the rotating table describes them by bearing and winding lives, so their rate is not a single product of reported factors. The function returns an empty list for them and checkProducts moves on. Synchros and meters in the same table are products, and I select them by the ROTATE_FAMILY field, because the header of the rotating class is not among this file's includes.

I also leave out records whose SmtCalcFlag is set. Such a record carries FRSMT as a separate result, and FR is probably untouched by it, but that still has to be checked in the surface-mount step before a test relies on it. Those rows probably concern the default temperature rise anyway, so little is lost.

One numeric edge needs care. CPart::storedRate holds a value that would not fit a float at the largest float and sets a flag. If LB is already held at 3.4028235e38 and PIN is 1.4 with PIS at 1, the product in double is about 4.76e38, while FR is 3.4028235e38. Comparing these directly would fail a correct record, so the expected value is capped at the same largest float. At the other end, a PIE of 0 gives a product of 0, and near accepts only an FR that is 0 to within 1e-15.

For the tolerance I use near with its default of 1e-4 relative. The factors are stored as floats, so multiplying up to seven of them again costs well under 1e-6. The defects this check is meant to catch, such as a dropped half, a missing CF or a factor used twice, are far larger than 1e-4 unless the factor itself is practically 1.

Since checkProducts can skip records, a wrong selection could leave a test that checks nothing and still passes. I therefore count the compared records and expect that count to be above zero. Each rate mismatch prints the factor names used, followed by the row's class and settings through SCOPED_TRACE, so it points directly to the model that has to be examined.

@@ -23,6 +23,34 @@
 using test::imported;
 using test::near;
 using test::Row;
+
+// How a model multiplies a record's rate: FR = scale x the named factors x CF.
+struct RateModel {
+  const char* factors;  // names as the record reports them, apart by blanks; "" when the rate is no product
+  double scale = 1.0;
+};
+
+// Checks the rate of each row's record against the factors the same record reports, so a row that
+// states one factor alone still shows that the rate uses it. A named factor the record does not
+// report is NaN and fails; a product past the largest float is held there, as the stored rate is.
+// Left out: models that are no product, and records the solder-joint step ran for.
+void checkProducts(std::span<const Row> rows, RateModel (*modelOf)(CPart&)) {
+  int checked = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cls) + " " + r.settings);
+    test::Worked w = test::calculated(r.cls, r.settings);
+    if (w.part == nullptr || w.part->SmtCalcFlag != 0) continue;
+    const RateModel model = modelOf(*w.part);
+    const test::Settings names = test::settingsOf(model.factors);
+    if (names.empty()) continue;
+    double product = model.scale * w.part->CF;
+    for (const auto& item : names) product *= test::valueOf(*w.part, item.first);
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(near(w.part->FR, product > largest ? largest : product)) << "FR against " << model.factors;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // Mechanical relays: lambda_b by rating (Ea/k 2204.944 K for 85 C, 1972.844 K for 125 C), pi_L =
 // exp((S / d)^2) with d 0.8 resistive, 0.4 inductive, 0.2 lamp; cycling R / 10 from 1 cycle/h for MIL
@@ -111,6 +139,13 @@
   test::checkRows(kRelayRates);
 }
 
+TEST(RelayRates, RateFollowsReportedFactors) {
+  checkProducts(kRelayRates, [](CPart& part) {
+    const bool mechanical = static_cast<const CRelay&>(part).isMechanical();
+    return RateModel{mechanical ? "LB PIL PIC PICYC PIF PIQ PIE" : "LB PIQ PIE"};
+  });
+}
+
 // Switches: pi_C = n^0.33 for pushbutton and toggle switches (2^0.33 = 1.257013, 4^0.33 = 1.580083,
 // 12^0.33 = 2.270543, 99^0.33 = 4.555747); breakers 0.34 x pi_C x pi_U x pi_Q x pi_E.
 constexpr Row kSwitchRates[] = {
@@ -159,6 +194,13 @@
 
 TEST(SwitchRates, HandWorkedValues) {
   test::checkRows(kSwitchRates);
+}
+
+TEST(SwitchRates, RateFollowsReportedFactors) {
+  checkProducts(kSwitchRates, [](CPart& part) {
+    const bool breaker = static_cast<const CSwitch&>(part).isBreaker();
+    return RateModel{breaker ? "LB PIC PIU PIQ PIE" : "LB PIL PIC PIQ PIE"};
+  });
 }
 
 // Connectors: pi_T = exp(1624.695 (1/298 - 1/(To + 273))), To = Ta + rise + insert rise; every
@@ -223,6 +265,14 @@
   test::checkRows(kConnectorRates);
 }
 
+TEST(ConnectorRates, RateFollowsReportedFactors) {
+  checkProducts(kConnectorRates, [](CPart& part) {
+    // a connector is one half of the mated pair, a socket is rated whole
+    const bool socket = static_cast<const CConnector&>(part).isSocket();
+    return socket ? RateModel{"LB PIP PIQ PIE"} : RateModel{"LB PIT PIK PIQ PIE", 0.5};
+  });
+}
+
 // Connections lambda_b x pi_E x N; boards lambda_b (N1 pi_C + N2 (pi_C + 13)) pi_Q pi_E with
 // pi_C = 0.65 P^0.63 above two layers.
 constexpr Row kInterconnectRates[] = {
@@ -262,6 +312,15 @@
 
 TEST(InterconnectRates, HandWorkedValues) {
   test::checkRows(kInterconnectRates);
+}
+
+TEST(InterconnectRates, RateFollowsReportedFactors) {
+  checkProducts(kInterconnectRates, [](CPart& part) {
+    if (const auto* board = dynamic_cast<const CCircuitBoard*>(&part)) {
+      return RateModel{"LB PIQ PIE", board->N1 * board->PIC + board->N2 * (board->PIC + 13.0)};
+    }
+    return RateModel{"LB PIE", test::fieldOf(part, "CX_QTY")};
+  });
 }
 
 // Motors: bearing and winding from characteristic lives (alpha_B 59614.89 h and alpha_W 1200593.5 h at
@@ -320,6 +379,15 @@
   test::checkRows(kRotatingRates);
 }
 
+TEST(RotatingRates, RateFollowsReportedFactors) {
+  checkProducts(kRotatingRates, [](CPart& part) {
+    const double family = test::fieldOf(part, "ROTATE_FAMILY");
+    if (family == 2.0) return RateModel{"LB PIS PIN PIE"};
+    if (family == 3.0) return RateModel{"LB PIT PIE"};
+    return RateModel{""};  // a motor's rate comes from its bearing and its winding
+  });
+}
+
 // Tubes: lambda_b x pi_L x pi_E; pi_L 10 Y^-2.1 in the first three years (10 below one year).
 constexpr Row kTubeRates[] = {
     {"CTube", "TUBE_FAMILY=1; TUBE_TYPE=1; TUBE_YEARS=3; TA=30", "LB=5 PIL=1 PIE=0.5 FR=2.5 T=30"},
@@ -362,6 +430,15 @@
 
 TEST(TubeRates, HandWorkedValues) {
   test::checkRows(kTubeRates);
+}
+
+TEST(TubeRates, RateFollowsReportedFactors) {
+  checkProducts(kTubeRates, [](CPart& part) {
+    const std::uint8_t family = static_cast<const CTube&>(part).family();
+    if (family == kMagnetron) return RateModel{"LB PIU PIC PIE"};
+    if (family == kTravelingWaveTube) return RateModel{"LB PIE"};
+    return RateModel{"LB PIL PIE"};
+  });
 }
 
 // ---- Stored choices past a shorter list after a type or family change ---------------------
